When a damaged file is moved to the quarantine folder, the reason appears only in the log message. The file itself ends up under a time stamp with nothing beside it that explains why it is there. Someone who opens the quarantine weeks later cannot tell what was wrong with it once the log is gone.

Please keep a readable list next to the quarantine folder that gives, for recent moves, the file's location, where it went and why. It should stay bounded in size and be private to the user. Failing to write it must not stop the repair.

When a damaged file still holds data, `repairCorrupt` moves it aside and then logs one message with three facts: `where`, `why` and `target`. Of these, `where` and `target` can be recovered later, because the quarantine path is built from the stamp, the share and the path. The reason cannot be recovered. It is passed in as a string, goes into the `logf` call, and nothing in this branch writes it next to the data.

That matters because the quarantine exists for somebody to come back to. The message says the file is "not sent", so the moved copy may hold the only version of a local edit. To decide whether to salvage it, the user needs to know what was wrong. The adoption code passes reasons such as "its placeholder cannot be read (...)" with the underlying error inside, which says something quite different from a size mismatch. The repair alert doesn't help here either, since its callback receives only the file and where it went.

I want one list for the whole quarantine, not a note beside each file. A sidecar inside the stamped folder could clash with a real file name from the share, and it would mix our own files with the user's. The list therefore goes beside the `quarantine` folder, as `quarantine.tsv` in the same `quelt` data folder. Anything that walks the quarantine then still finds just the stamped folders that `quarantineFor` names.

To put the list there, I need the folder that `quarantineFor` currently works out for itself: `XDG_DATA_HOME` when it starts with a slash, otherwise `.local/share` under the home folder. Copying that choice would let the two places drift apart, so I move it into a helper, `dataFolder`, which returns the path with `/quelt` already appended. `quarantineFor` then appends `/quarantine/`, the stamp and the location. With `XDG_DATA_HOME` set to `/data`, the prefix is `/data/quelt/quarantine/` under the present lines and under the new ones, so quarantine paths do not change. A failure of `HomeDir` is still returned as it is.

Each entry is a single line with three tab-separated fields: location, target and reason. Linux file names may contain tabs and line breaks, and the reason may quote a path, so raw text could break the format. `listField` writes control characters as `\x` followed by two hex digits and doubles the backslash, which keeps the result unambiguous. Other bytes pass through unchanged, so names in UTF-8 stay readable.

Take `docs/report.txt`, repaired at 10:15:00 on 4 March 2025 with the reason "its placeholder cannot be read (bad record)". Today the file goes to `/data/quelt/quarantine/20250304-101500/docs/report.txt`, and the reason exists only in the log message. With the new lines the move is the same, and `/data/quelt/quarantine.tsv` also gains a line holding `docs/report.txt`, that full target path and the reason. For a file whose name is `a`, a tab and `b.txt` in the same share, the first field reads `docs/a\x09b.txt`, so the line still has exactly three fields.

The list must not grow for ever, so I cap it at 256 KiB, which is 262144 bytes. If the existing text plus the new line would exceed that, the oldest part goes: I look for the first line end at or after the middle of the text and erase everything up to and including it. With 262100 bytes present and a line of 120 bytes, the sum is 262220, so the search starts at byte 131050 and the rest of the list begins on a whole line. A sum of exactly 262144 is kept, and `ReadFileLimited` accepts a file of that size next time because its limit is inclusive.

For writing I use `ReadFileLimited` followed by `WriteFileAtomic` instead of appending through a stream. Trimming needs a rewrite anyway, and the atomic replacement means that a crash leaves either the old list or the new one. It also lets me state the mode, 0600, which suits a file that names the user's documents. `WriteFileAtomic` requires the folder to exist, and it does at that point: `MoveRaw` has just created the folders leading to the target, which lie below the same `quelt` folder. Reading and then replacing is not safe when two threads do it at once, so a mutex covers both steps. Repairs probably all come from one sweep, but I don't want the list to depend on that.

A list that does not exist yet is the normal first case, so `IsNotExist` counts as empty text. Any other read error is returned without writing. That includes a list somebody has enlarged beyond the limit by hand: replacing it would destroy text we could not read, and leaving it alone is the safer choice. The cost is that new entries are missing until the user shortens or removes the file, and each such repair logs why.

The entry is written only after the move has succeeded, so the list never claims a file went somewhere it did not go. The drawback is that a crash between the move and the write loses that one reason, though the file itself is safe in the quarantine. Writing first would be worse, because a failed move would leave a false entry. The write also comes before `repairAlert_` is picked up, so the list is already current when the user is told. If recording fails, a log message says so and the repair carries on.

A test should damage a file that has data on disk, let the repair run, and check that the list has one line with the location, the target the alert received and the reason. A second repair should add a line below the first. A name containing a tab should still give three fields. A list prefilled close to the limit should end up shorter, start on a whole line and finish with the new entry. Finally, with a folder placed where the list belongs, the file should still reach the quarantine and the alert should still fire.

@@ -1,10 +1,14 @@
 // Placeholders that can no longer be trusted: a record or identity that does
 // not read, or a file in sync whose size is not what was placed. Nothing is
 // deleted that holds data: such a file is moved to the quarantine folder
-// beside the store, and the appliance's version is placed again.
+// beside the store, and the appliance's version is placed again. A list next
+// to that folder says why the latest files were moved there.
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 
+#include "internal/base/file.h"
 #include "internal/base/paths.h"
 #include "internal/drive/provider.h"
 #include "internal/drive/store.h"
@@ -12,6 +16,12 @@
 namespace quelt::drive {
 
 namespace {
+
+// The most bytes the list of quarantined files may have; its oldest lines go
+// when a new one would not fit.
+constexpr size_t kListLimit = 256 << 10;
+
+std::mutex listMu;  // one writer of the list at a time
 
 // Whether any byte of the stored file is on disk; when that cannot be told,
 // it counts as holding data.
@@ -22,6 +32,47 @@
   if (serr) return true;
   if (st.size == 0) return false;
   return StoredHoldsData(f.fd());
+}
+
+// The folder that holds the quarantine folder and the list of what is in it.
+Result<std::string> dataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::string(data) + "/quelt";
+  auto [home, err] = HomeDir();
+  if (err) return err;
+  return home + "/.local/share/quelt";
+}
+
+// text as one field of the list: file names may hold tabs and line ends.
+std::string listField(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += Format("\\x%02x", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Adds a line to the list: the file's location, where it went, and why. Only
+// called after the move, which made the folder.
+Error listQuarantined(const std::string& where, const std::string& target, const std::string& why) {
+  auto [folder, ferr] = dataFolder();
+  if (ferr) return ferr;
+  const std::string list = folder + "/quarantine.tsv";
+  const std::string line = listField(where) + "\t" + listField(target) + "\t" + listField(why) + "\n";
+  std::lock_guard<std::mutex> l(listMu);
+  auto [text, rerr] = ReadFileLimited(list, kListLimit);
+  if (rerr && !IsNotExist(rerr)) return rerr;
+  if (text.size() + line.size() > kListLimit) {
+    const size_t end = text.find('\n', text.size() / 2);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return WriteFileAtomic(list, text + line, 0600);
 }
 
 }  // namespace
@@ -47,21 +98,14 @@
 }
 
 Result<std::string> Provider::quarantineFor(const Location& at) const {
-  std::string base;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data == '/') {
-    base = data;
-  } else {
-    auto [home, err] = HomeDir();
-    if (err) return err;
-    base = home + "/.local/share";
-  }
+  auto [folder, err] = dataFolder();
+  if (err) return err;
   std::time_t t = std::time(nullptr);
   std::tm tm {};
   ::localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  return base + "/quelt/quarantine/" + stamp + "/" + at.Share + (at.Path.empty() ? "" : "/" + at.Path);
+  return folder + "/quarantine/" + stamp + "/" + at.Share + (at.Path.empty() ? "" : "/" + at.Path);
 }
 
 void Provider::repairCorrupt(const Location& at, const std::string& path, bool isDir, const std::string& why) {
@@ -104,6 +148,8 @@
     }
     logf("drive: %s could not be trusted (%s); moved to %s, not sent, to be placed again from the appliance",
          where.c_str(), why.c_str(), target.c_str());
+    if (Error err = listQuarantined(where, target, why))
+      logf("drive: cannot add %s to the list of quarantined files: %s", where.c_str(), err.c_str());
     std::function<void(const std::string&, const std::string&)> alert;
     {
       std::lock_guard<std::mutex> l(alertsMu_);
